`Data::mappedContentsOfFile` loses the contents of files that `Data::contentsOfFile` reads without trouble. A regular file that states a length of 0 but has bytes, as files under /proc do, comes back as an empty `Data`, as if there were nothing in it. A readable file whose file system does not support mapping, as is usual under /sys, comes back as `nullopt`. Callers then treat real input as empty or missing. In both cases the function should return the bytes that the file really has. Ordinary files should still be mapped, and `contentsOfFile` should behave as before.

`mappedContentsOfFile` trusts two things that do not hold for every regular file. The first is the length from `fstat`: when `file.size()` is 0 it returns `Data()` straight away, because `mmap` rejects a length of 0. The second is that a file which opens can also be mapped: any `MAP_FAILED` becomes `nullopt`. `contentsOfFile` makes neither assumption, since it reads until `read` returns 0 and uses the stated length only to turn away a file over the limit and to size its first buffer. The two functions therefore disagree about the same path.

The length-0 case is the worse one because it is silent. A file under /proc is a regular file, so `isRegular()` is true, but its stated length is usually 0 whatever it holds. The caller gets an engaged optional with an empty `Data` in it, which looks exactly like a file that really is empty. Nothing tells the caller that bytes were skipped.

The second case is at least visible, but it is still wrong. Most attribute files under /sys state a whole page and hold a few bytes, and `mmap` on them fails with `ENODEV`. The interface describes the mapped reader's `nullopt` as meaning the same as for `contentsOfFile`, namely that the file cannot be read, is no regular file or exceeds the limit. None of that is true here, because a plain `read` on the same descriptor works.

This matters to callers that use the mapped form as their general way to open a file. One of them first tries `contentsOfFile` with a size limit and then falls back to `mappedContentsOfFile(...).value_or(Data())`. For a /proc file longer than that limit, the first call returns `nullopt` and the second returns an empty `Data`, so the request goes on with no bytes at all and no sign of failure.

Take a /proc file that holds 60 bytes and states 0. Today `mappedContentsOfFile` returns a `Data` of length 0. With the new code it goes to the read loop, where the first buffer is the smaller of `kProbe` and the limit, so 4096 bytes. The first `read` gives 60, the next gives 0, the vector is resized to 60, and the caller gets those 60 bytes.

Now take a /sys file that holds 5 bytes and states 4096. Today `mmap` fails and the result is `nullopt`. With the new code `errno` is `ENODEV`, so the file is read instead. The first buffer has 4097 bytes, the first `read` returns 5 and the second returns 0, and the result has length 5. The stated 4096 never reaches the caller, which is right, because the other 4091 bytes do not exist.

The smallest way to get this would be to call `contentsOfFile(path)` from the mapped reader. I decide against it because it opens the path a second time. Between the two opens the name can come to mean another file, and then the checks on the first descriptor say nothing about what is read. The file is already open at offset 0, and neither `fstat` nor `mmap` moves that offset, so the right thing is to read from the descriptor we hold.

For that, the read loop has to be usable without a path. I turn it into `readToEnd`, a function in the anonymous namespace that takes an `OpenFile` and a limit, and `contentsOfFile` becomes its two checks followed by a call to it. The loop itself stays as it is: the extra byte in the first buffer, the growth by `length * 2 + kProbe`, the retry on `EINTR`, and the one-byte read that tells an exact fit from a longer file. That is why `contentsOfFile` gives the same results as before. Two copies of such a loop would sooner or later drift apart.

I do not fall back on every `mmap` failure. `ENODEV` says that the file system does not support mapping, and reading is the natural answer to that. `ENOMEM` says that address space or mappings have run out, and asking the heap for the same amount is unlikely to help; it could turn today's `nullopt` into a `std::bad_alloc`. So every failure other than `ENODEV` still returns `nullopt`. `errno` is checked directly after `mmap`, before anything else can overwrite it.

The mapped reader has no limit parameter, so it passes `SIZE_MAX`, which is also the default of `contentsOfFile`. With that value the exact-fit check does not come into play, since no file fills such a buffer. Growth works as it always did: a /proc file of 10000 bytes fills the first 4096, the buffer grows to 12288, and the rest fits.

A truly empty file still gives an empty `Data`, but it gets there by another route. It now costs one `read`, and the result owns an empty vector whose buffer was allocated, where today there is no owner at all. A caller could notice only that `bytes()` is probably no longer null for it, while `empty()` and comparison with `Data()` answer the same. `contentsOfFile` already behaves this way for empty files, so I accept it.

Some failures do change. A file that states 0 and whose `read` fails now gives `nullopt` from the mapped reader instead of an empty `Data`, which is the honest answer. A /proc file that has nothing to deliver yet belongs here too: because `OpenFile` opens with `O_NONBLOCK`, such a read can fail with `EAGAIN` instead of waiting. The flag now protects the mapped reader as well, so its comment should say so. A file that states an enormous length and cannot be mapped makes the vector try to allocate that length, and this can throw, just as `contentsOfFile` does for it.

In the fallback the bytes are a heap copy, not a mapping. That needs nothing from callers, because a `Data` hides what keeps its bytes alive, and a copy is not affected if the file is truncated later. Files that state a length and can be mapped still take the `mmap` path with the same flags. I also note at `size()` that it is only what the file system states, since trusting it is the root of the first problem, and the comment at the top of the file should mention who does the reading.

A test can pin down the length-0 case on Linux with a stable file such as /proc/version: the mapped result should be non-empty and equal to what `contentsOfFile` gives. A readable attribute under /sys can do the same for the `ENODEV` case, skipped where no such file exists. Beside these I want an ordinary file compared through both readers, an empty file that still gives an engaged and empty result, a directory that still gives `nullopt`, and `contentsOfFile` with a limit equal to the file's length and one byte below it, because its loop moves.

@@ -3,7 +3,8 @@
  * That owner is a const heap vector, a file mapping released through Unmapper, or whatever a
  * caller passes to sharing. subdata and copies share the owner. Both file readers go through
  * OpenFile, which closes its descriptor on every path and reports whether it names a regular file
- * and how long it is.
+ * and how long it says it is. readToEnd does the reading for contentsOfFile, and also for
+ * mappedContentsOfFile where a file states no length or its file system does not support mapping.
  */
 #include "foundation/Data.h"
 
@@ -24,6 +25,7 @@
 public:
     explicit OpenFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
         // O_NONBLOCK keeps a named pipe from hanging the caller before it is seen to be no regular file.
+        // It also lets a read fail, not wait, on a file of /proc that has nothing to deliver yet.
         struct stat status {};
         // A directory, a device or a failed open leaves isRegular_ false, so both readers return
         // nullopt.
@@ -39,6 +41,8 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     [[nodiscard]] bool isRegular() const noexcept { return isRegular_; }
+    /// The length that the file system states. It is no promise: files of /proc mostly say 0, and
+    /// those of /sys a whole page, whatever they hold.
     [[nodiscard]] std::size_t size() const noexcept { return size_; }
     [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
 
@@ -47,6 +51,36 @@
     std::size_t size_ = 0;
     bool isRegular_ = false;
 };
+
+/// The bytes of `file` up to its real end, whatever length it states; nullopt when a read fails or
+/// when there are more than `limit` bytes. Reading moves the file offset, so call it once per file.
+std::optional<Data> readToEnd(const OpenFile& file, std::size_t limit) {
+    // Files of /proc and the like say 0 and have bytes: read on until the end, whatever the size said.
+    constexpr std::size_t kProbe = 4096;
+    // One byte past the stated size lets a read of 0 end the loop without a resize: a 10-byte file
+    // gets an 11-byte buffer, reads 10, then reads 0.
+    std::vector<std::uint8_t> bytes(std::min(file.size() == 0 ? kProbe : file.size() + 1, limit));
+    std::size_t length = 0;
+    for (;;) {
+        if (length == bytes.size()) {
+            // With limit 10 and a 10-byte file, the 10-byte buffer fills and the loop stops here.
+            // The one-byte read below then tells an exact fit from a longer file.
+            if (length >= limit) break;
+            bytes.resize(std::min(limit, length * 2 + kProbe));
+        }
+        const ssize_t count = read(file.descriptor(), bytes.data() + length, bytes.size() - length);
+        if (count == 0) break;
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    std::uint8_t more = 0;
+    if (length == limit && read(file.descriptor(), &more, 1) > 0) return std::nullopt;
+    bytes.resize(length);
+    return Data(std::move(bytes));
+}
 
 struct Unmapper {
     std::size_t length;
@@ -83,40 +117,22 @@
 std::optional<Data> Data::contentsOfFile(const std::string& path, std::size_t limit) {
     OpenFile file(path);
     if (!file.isRegular() || file.size() > limit) return std::nullopt;
-    // Files of /proc and the like say 0 and have bytes: read on until the end, whatever the size said.
-    constexpr std::size_t kProbe = 4096;
-    // One byte past the stated size lets a read of 0 end the loop without a resize: a 10-byte file
-    // gets an 11-byte buffer, reads 10, then reads 0.
-    std::vector<std::uint8_t> bytes(std::min(file.size() == 0 ? kProbe : file.size() + 1, limit));
-    std::size_t length = 0;
-    for (;;) {
-        if (length == bytes.size()) {
-            // With limit 10 and a 10-byte file, the 10-byte buffer fills and the loop stops here.
-            // The one-byte read below then tells an exact fit from a longer file.
-            if (length >= limit) break;
-            bytes.resize(std::min(limit, length * 2 + kProbe));
-        }
-        const ssize_t count = read(file.descriptor(), bytes.data() + length, bytes.size() - length);
-        if (count == 0) break;
-        if (count > 0) {
-            length += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
-    std::uint8_t more = 0;
-    if (length == limit && read(file.descriptor(), &more, 1) > 0) return std::nullopt;
-    bytes.resize(length);
-    return Data(std::move(bytes));
+    return readToEnd(file, limit);
 }
 
 std::optional<Data> Data::mappedContentsOfFile(const std::string& path) {
     OpenFile file(path);
     if (!file.isRegular()) return std::nullopt;
-    // mmap rejects a length of 0, so an empty file is returned without mapping anything.
-    if (file.size() == 0) return Data();
+    // mmap rejects a length of 0, and a file that states 0 may have bytes all the same. Reading
+    // tells a file of /proc from one that is really empty.
+    if (file.size() == 0) return readToEnd(file, SIZE_MAX);
     void* address = mmap(nullptr, file.size(), PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
-    if (address == MAP_FAILED) return std::nullopt;
+    if (address == MAP_FAILED) {
+        // ENODEV means that the file system does not support mapping, as is usual in /sys; the file
+        // can still be read. After any other failure, such as ENOMEM, a heap copy is no way out.
+        if (errno == ENODEV) return readToEnd(file, SIZE_MAX);
+        return std::nullopt;
+    }
     // The mapping outlives the descriptor that OpenFile closes on return; the owner unmaps it when
     // the last copy goes.
     std::shared_ptr<const void> owner(static_cast<const void*>(address), Unmapper{file.size()});
